The size markup parser makes its readers follow position arithmetic by hand. The main loop keeps an index into the text, rebuilds the remaining view on each pass, and has to advance the index by the right amount in every branch. The opening tag comes back as an unnamed pair whose second member is a length that only serves that index. Please make the scan say directly what it takes from the text, so that a branch cannot recognise something and then skip the wrong number of characters. The lines and runs produced must stay exactly the same.

ParseTextMarkup walks the text with an index i. On every pass it builds rest with text.substr(i), tests what rest starts with, and then moves i. There are four such moves: ++i after a line break, i += tag->second after an opening tag, i += kClose.size() after a closing tag, and ++i after a plain character. Three of those branches also end in continue, so that the code below them does not run.

The results are right today, but recognising something and stepping over it are separate statements in each branch. If someone changes one and forgets the other, the parser either loops forever on the same character or swallows text. OpeningTag makes this harder to read, because it returns a std::pair of float and size_t. At the call site first is a font size and second is a length, and only the comment beside the return says that this length includes the closing bracket.

The text parameter is already a std::string_view passed by value, so the function can shorten it from the front without touching anything the caller owns. I therefore let text itself be the unread remainder and loop until it is empty. A small helper, Consume, tests for a prefix and removes it in the same call. The opening tag function becomes ConsumeOpeningTag, which does the same for a whole tag and returns only the number. The index, the rest view and the tag length all disappear, and the branches become one if/else chain without continue.

A smaller step would be to keep the index and replace the pair with a struct that has a named size and length. That would fix first and second, but the length would still exist only to be added to i, and the other three moves would still be written by hand. Since the length has no other use in the loop, I prefer to remove the need for it.

The main risk in a consuming function is a tag that fails halfway. For "<size=20" without a closing bracket, the present code finds no '>' and returns nullopt, and the loop then keeps "<" as text. If ConsumeOpeningTag worked on text directly, "<size=" would already be gone by the time the search for '>' failed. So it works on a local copy of the view, also called rest, and assigns to text only after the number has passed its checks. Each earlier return leaves text as it was, and copying a view costs next to nothing.

The closing tag has a similar trap. The present condition is rest.starts_with(kClose) && sizes.size() > 1, where the order does not matter because neither test changes anything. Consume does change text, so the stack has to be tested first. With a base size of 40 and the text "x</size>", the stack holds only the base size when the tag is reached. Today the parser falls through and appends "<" and the characters after it at size 40. With the stack test first, Consume is not called and the same thing happens. In the other order the tag would be removed and then "forgotten", so I put a comment on that condition.

A well-formed example is "a<size=20>b</size>" with base 36. Today "a" moves i to 1, OpeningTag returns 20 and 9, i becomes 10, "b" moves it to 11, and the 7 characters of the closing tag take it to 18, the end. In the new loop the view goes from the full text to "<size=20>b</size>", then to "b</size>", then to "</size>", and then it is empty. The calls on out come in the same order with the same sizes, so the result is still one line of size 36 with runs of 36 and 20.

The other limits carry over as well. In the present code close is an offset from the start of the tag, so the number is cut out by subtracting the length of "<size=". After the prefix is consumed, close is an offset from the start of the number, so rest.substr(0, close) gives the same characters, including an empty view for "<size=>". The bracket itself is skipped with close + 1, which is at most rest.size() and so is a valid argument to substr.

I leave the strtof call and its string copy alone. std::from_chars would read from the view without a copy, but it reports an out-of-range number as an error, whereas strtof returns infinity for one that is too large, and that passes the value <= 0.0f check. Switching would change which tags are accepted, and that is a separate decision.

The signature of ParseTextMarkup does not change, so TextLabel, which passes its text and font size, needs nothing. The existing test compares whole lines at base 40, which is the right kind of check here. It should pin down the cases where consuming could go wrong: an opening tag without '>', a refused number such as "<size=+5>", a "</size>" with nothing to close, and two tags directly after each other. In the first three the markup must come out as text, character for character.

@@ -8,13 +8,21 @@
 namespace engine {
 namespace {
 
-// The number of a "<size=N>" tag at the start of text and the tag's length.
-std::optional<std::pair<float, size_t>> OpeningTag(std::string_view text) {
-    constexpr std::string_view kOpen = "<size=";
-    if (!text.starts_with(kOpen)) return std::nullopt;
-    const size_t close = text.find('>', kOpen.size());
+// Takes prefix off the front of text, or returns false and leaves text alone if it is not there.
+bool Consume(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes a "<size=N>" tag off the front of text and returns its number. Without a well-formed tag
+// there, text stays as it is.
+std::optional<float> ConsumeOpeningTag(std::string_view& text) {
+    std::string_view rest = text;
+    if (!Consume(rest, "<size=")) return std::nullopt;
+    const size_t close = rest.find('>');
     if (close == std::string_view::npos) return std::nullopt;
-    const std::string_view number = text.substr(kOpen.size(), close - kOpen.size());
+    const std::string_view number = rest.substr(0, close);
     // Only digits and one point pass, so "+5", "1e3" and " 12" are refused although strtof would
     // read them. An empty number or a lone point fails for want of a digit.
     bool seenDigit = false;
@@ -32,8 +40,9 @@
     // Copied to a string because strtof needs a terminating null, which a view does not promise.
     const float value = std::strtof(std::string(number).c_str(), nullptr);
     if (value <= 0.0f) return std::nullopt;
-    // The length counts the closing bracket: "<size=20>" gives 20 and 9.
-    return std::make_pair(value, close + 1);
+    // Assigned only here, so that a refused tag is still whole in text.
+    text = rest.substr(close + 1);
+    return value;
 }
 
 // Holds at least one line from construction until Finish, which is what makes lines_.back() valid
@@ -75,33 +84,25 @@
 // The sizes in force form a stack with baseSize at the bottom, which is never popped. With base
 // 36, "a<size=20>b</size>" gives one line of size 36 with runs of 36 and 20.
 std::vector<TextLine> ParseTextMarkup(std::string_view text, float baseSize) {
-    constexpr std::string_view kClose = "</size>";
     std::vector<float> sizes{baseSize};
     Builder out(baseSize);
-    size_t i = 0;
-    while (i < text.size()) {
-        const std::string_view rest = text.substr(i);
-        if (rest[0] == '\n') {
+    // text is always the part still to be read.
+    while (!text.empty()) {
+        if (Consume(text, "\n")) {
             out.NewLine(sizes.back());
-            ++i;
-            continue;
-        }
-        if (auto tag = OpeningTag(rest)) {
-            sizes.push_back(tag->first);
+        } else if (const auto size = ConsumeOpeningTag(text)) {
+            sizes.push_back(*size);
             out.SizeChanged(sizes.back());
-            i += tag->second;
-            continue;
-        }
-        if (rest.starts_with(kClose) && sizes.size() > 1) {
+        } else if (sizes.size() > 1 && Consume(text, "</size>")) {
+            // The stack is tested first because Consume would already have removed the tag.
             sizes.pop_back();
             out.SizeChanged(sizes.back());
-            i += kClose.size();
-            continue;
+        } else {
+            // A malformed tag lands here too: its "<" is kept as text and the scan goes on at the
+            // next byte.
+            out.Append(text.front(), sizes.back());
+            text.remove_prefix(1);
         }
-        // A malformed tag lands here too: its "<" is kept as text and the scan goes on at the next
-        // byte.
-        out.Append(rest[0], sizes.back());
-        ++i;
     }
     return out.Finish();
 }
